For an indexed image whose stored colour table is shorter than its bit depth allows, `readPalette` looks at the pixels one at a time, and it finishes a row even after meeting the highest possible index. If that scan fails, the caller's `entries` has already been overwritten with an incomplete table, whereas `describeImage` leaves its output as it was on failure. We want the scan to do clearly less work on 1-bit and 4-bit images and to stop as soon as the answer is known. A failed `readPalette` must leave `entries` untouched. Successful calls must return the same palettes as today.

`readPalette` copies the stored colour table and, when that table has fewer entries than the bit depth can address, asks `highestIndexUsed` for the largest index in the pixels. If that index lies past the table, the table grows with opaque black. The results are right, but the way they are reached has two weaknesses in the same stretch of code: the cost of the scan, and the state of `entries` when the scan fails.

The cost comes from the inner loop of `highestIndexUsed`. It calls `indexAt` once per pixel, and `indexAt` switches on the bit depth, picks the byte and shifts the index out of it. A 1-bit row therefore visits each byte eight times and a 4-bit row visits each byte twice, although a single look at the byte is enough to tell the highest index it holds.

The early stop is also coarser than it needs to be. The condition `highest < limit` sits only in the loop over `y`, so the row in which the limit turns up is still read to its end. In an 8-bit image 1000 pixels wide whose first pixel is 255, the present code examines all 1000 pixels of that row before it stops. Checking the same condition inside the row lets it stop after one byte.

The failure behaviour comes from the order of the steps. `entries.assign` runs first and the pixel scan comes after it, so a lock that fails partway returns an error with the stored table already in the caller's vector. The comment above the function admits this and tells callers not to use the vector. The BMP, GIF, PNG and TIFF encoders all compare the status with `Ok`, so I don't expect any of them to depend on the leftover contents. It is still an awkward contract beside `describeImage`, which fills a local result and copies it out at the end.

For the scan I work on packed bytes. One small function, `highestInByte`, answers for a single byte: at 1 bit, any nonzero byte contains index 1; at 4 bits, the answer is the larger of the two nibbles; at 8 bits, the byte is the index. A second function, `highestInRow`, walks the whole bytes of a row and leaves its loop when the limit is reached. `highestIndexUsed` keeps its loop over the rows and its handling of a null row.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, the low bits of that byte belong to no pixel and can hold anything. The layer packs the leftmost pixel into the most significant bits, so the pixels that count are at the top. I shift the unused low bits out and back in as zeros before looking at the byte. A zero can never raise a maximum, so the padding has no influence on the result.

Take a 4-bit image that is one row of five pixels, with the bytes 0x12, 0x3C and 0x7F. The pixels are 1, 2, 3, 12 and 7, and the final nibble F is padding. The present code gets 12 because it never asks for a sixth pixel. The new code gets 2 from the first byte, 12 from the second and, after clearing the low nibble, 7 from 0x70, so it also answers 12. With a stored table of 10 entries, both versions return 13 entries, the last three of them black. Without the masking, the padding would give 15 and the palette would wrongly grow to 16.

The failure case is just as easy to follow. Suppose the caller's vector holds three colours, the image stores 10 entries at 4 bits, and locking its rows fails. Today the call returns the error and the vector holds the 10 stored entries. With the table built in a local vector and moved out only at the end, the call returns the same error and the vector still holds its three colours.

I considered restoring the old contents of `entries` on error, but that needs a copy of something that is about to be discarded on success. I also considered scanning before the `assign`, which would work, but it would leave the order of two steps guarding the contract. A local vector states the intent directly and matches how `describeImage` does it. The move at the end costs no copy of the colours, and `<utility>` comes in for `std::move`.

The growth step moves into a helper, `coverUsedIndices`, which compares the highest index with the size of the table and resizes when needed. That also makes the final `entries.empty()` check unnecessary. An empty table always has fewer entries than `capacity`, so the scan always runs for it, and the highest index is at least 0. Growing to one more than that index gives at least one black entry. The check can already never fire today, because the present condition `highest + 1u > count` holds whenever `count` is 0.

Because `bits` is now needed by several helpers, I pass it from `readPalette` instead of deriving it from the format again inside `highestIndexUsed`. `readPalette` rejects every depth other than 1, 4 and 8 before it gets that far, so dividing 8 by `bits` is exact and never divides by zero. The value 0xFF000000 gets a name, since it stands for the colour the layer shows for an index past the table and not for an arbitrary filler.

With `indexAt` no longer called here, the include of `RowOps.h` has no purpose and goes. I leave `indexAt` itself alone, as it is shared with the other encoders. Several comments also have to follow the code: the one saying the scan ends after the first row that reaches the limit, the warning above `readPalette`, and the introduction at the top, which can now say that both functions leave their output alone when they fail.

I am deliberately not going further with the scan. A table of byte values seen, or reading several bytes per step, could probably save more on large images, but it would add code that a short palette hardly justifies. Images with a full table skip the pixels altogether, as they do today, because the `count < capacity` condition stays.

Tests should pin down the palette size at each depth with a short table, using widths that do and do not fill the last byte. The most valuable one sets the padding bits of a 1-bit or 4-bit row to ones and checks that the palette does not grow because of them. Others should cover an empty stored table, a limit index in the first pixel and in the last partial byte, and a scan whose lock fails, where the vector must keep its earlier contents. A bitmap that is already locked elsewhere is probably the simplest way to provoke that failure, though how the layer answers a second lock still has to be checked.

@@ -2,20 +2,24 @@
  * Collects what the encoders need from a bitmap through the flat API, and holds the size and
  * density arithmetic they share. describeImage comes first, since the SourceImage it fills is the
  * input of readPalette. readPalette reads pixels only when the stored table is shorter than the
- * bit depth allows. Nothing is kept between calls.
+ * bit depth allows. Both leave the caller's output as it was when they fail. Nothing is kept
+ * between calls.
  */
 #include "imaging/encoders/SourceImage.h"
 
 #include "imaging/encoders/LockedRows.h"
-#include "imaging/encoders/RowOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Gdiplus::Encoders {
 namespace {
+
+// The colour the layer shows for an index past the colour table.
+constexpr ARGB kOpaqueBlack = 0xFF000000u;
 
 // The comparison already rejects NaN and negative values; isfinite is there for positive infinity,
 // which would pass it.
@@ -23,22 +27,66 @@
     return std::isfinite(dpi) && dpi > 0.0f ? dpi : 96.0f;
 }
 
-// Highest index any pixel of an indexed image uses.
-Status highestIndexUsed(const SourceImage& image, unsigned& highest) {
-    const UINT bits = GetPixelFormatSize(image.format);
+// Highest index among the pixels packed into one byte at 1, 4 or 8 bits per pixel.
+unsigned highestInByte(unsigned packed, UINT bits) {
+    switch (bits) {
+    case 1:
+        return packed != 0 ? 1u : 0u;
+    case 4:
+        return std::max(packed >> 4, packed & 0xFu);
+    default:
+        return packed;
+    }
+}
+
+// Highest index in the first width pixels of a packed row. Stops at the first byte that reaches
+// limit, the highest index the bit depth allows.
+unsigned highestInRow(const BYTE* row, UINT width, UINT bits, unsigned limit) {
+    const UINT pixelsPerByte = 8u / bits;
+    const UINT wholeBytes = width / pixelsPerByte;
+    unsigned highest = 0;
+    for (UINT i = 0; i < wholeBytes && highest < limit; ++i) {
+        highest = std::max(highest, highestInByte(row[i], bits));
+    }
+    // The low bits of a part-filled last byte belong to no pixel and may hold anything. Clearing
+    // them is enough, as a zero never raises the maximum: 5 pixels at 4 bits ending in 0x7F count
+    // the 7 and not the 15.
+    const UINT rest = width % pixelsPerByte;
+    if (rest != 0 && highest < limit) {
+        const unsigned unusedBits = 8u - rest * bits;
+        const unsigned last = row[wholeBytes];
+        highest = std::max(highest, highestInByte((last >> unusedBits) << unusedBits, bits));
+    }
+    return highest;
+}
+
+// Highest index any pixel of an indexed image uses; bits is the depth of its format, 1, 4 or 8.
+Status highestIndexUsed(const SourceImage& image, UINT bits, unsigned& highest) {
     LockedRows rows(image, image.format);
     highest = 0;
     const unsigned limit = (1u << bits) - 1u;
-    // The scan ends after the first row that reaches the limit (15 at 4 bits), as no index can be
+    // The scan ends at the first byte that reaches the limit (15 at 4 bits), as no index can be
     // higher.
     for (UINT y = 0; y < image.height && highest < limit; ++y) {
         const BYTE* row = rows.row(y);
         if (row == nullptr) {
             return rows.status();
         }
-        for (UINT x = 0; x < image.width; ++x) {
-            highest = std::max(highest, indexAt(row, bits, x));
-        }
+        highest = std::max(highest, highestInRow(row, image.width, bits, limit));
+    }
+    return Ok;
+}
+
+// Extends table with opaque black so that every index a pixel uses has an entry. A 4-bit image with
+// 10 entries whose highest index is 12 grows to 13, the last three black; with a highest index of 7
+// it stays at 10. An empty table gets at least one entry, as the highest index is never below 0.
+Status coverUsedIndices(const SourceImage& image, UINT bits, std::vector<ARGB>& table) {
+    unsigned highest = 0;
+    if (Status s = highestIndexUsed(image, bits, highest); s != Ok) {
+        return s;
+    }
+    if (highest >= table.size()) {
+        table.resize(highest + 1u, kOpaqueBlack);
     }
     return Ok;
 }
@@ -82,8 +130,8 @@
     return Ok;
 }
 
-// On success entries is replaced. A failure while scanning the pixels comes after the assign, so
-// entries must not be used unless the result is Ok.
+// The table is built locally and moved into entries at the end, so a failure leaves the caller's
+// entries as it was.
 Status readPalette(const SourceImage& image, std::vector<ARGB>& entries) {
     const UINT bits = GetPixelFormatSize(image.format);
     if (!IsIndexedPixelFormat(image.format) || (bits != 1 && bits != 4 && bits != 8)) {
@@ -109,21 +157,15 @@
     // in size. A 4-bit image with Count 20 and room for 20 gets 16.
     const unsigned count =
         std::min({palette->Count, capacity, static_cast<unsigned>((size - header) / 4)});
-    entries.assign(palette->Entries, palette->Entries + count);
-    // A 4-bit image with 10 entries whose highest index is 12 grows to 13, the last three black;
-    // with a highest index of 7 it stays at 10.
+    std::vector<ARGB> table(palette->Entries, palette->Entries + count);
+    // A full table has an entry for every index the bit depth allows, so the pixels matter only for
+    // a shorter one.
     if (count < capacity) {
-        unsigned highest = 0;
-        if (Status s = highestIndexUsed(image, highest); s != Ok) {
+        if (Status s = coverUsedIndices(image, bits, table); s != Ok) {
             return s;
         }
-        if (highest + 1u > count) {
-            entries.resize(highest + 1u, 0xFF000000u);
-        }
     }
-    if (entries.empty()) {
-        entries.push_back(0xFF000000u);
-    }
+    entries = std::move(table);
     return Ok;
 }
 
